When OK refuses an entry in the account dialog, the information line gives the reason, but the user still has to find the field concerned and click into it. With two password fields, it is not obvious which one to retype. After such a refusal, the keyboard focus should go to the entry that needs correcting, with its text selected so that typing replaces it. This covers the user name, password, password confirmation and e-mail address. A user name locked against editing must not take the focus or be selected. Messages, the order of the checks and the typed entries stay the same.

The checks behind OK run in a fixed order in fieldsAccepted: the name, the password, the e-mail address and finally the field lengths in fitsFields. Each refusal returns false, and the ones in these checks first write a text with showInfo, except that an edit whose account has left the list only clears the line. None of them touches the keyboard focus, so after a click on OK it probably stays on the button or on whichever edit had it before. The user reads the reason, looks for the edit and empties it by hand. The dialog already knows which entry it has just refused, so it can save the user that work.

The password step is the awkward one. Today nameAccepted and passwordAccepted share one condition, and a false from either leads to the same return. At that point nothing distinguishes a bad name from a bad password, let alone the password from its confirmation. I therefore need to separate the two calls, keeping the name first so that the line still shows one reason at a time.

I could move the focus inside nameAccepted and passwordAccepted, next to every message. That would repeat the same call at each refusal, and a check introduced later could easily miss it. Doing it in fieldsAccepted needs one call for the name and one for the password, because the failing step already identifies the entry or the pair of entries. The e-mail check sits there as well. Only fitsFields needs a call per branch, since its three branches concern three different edits and its caller sees just one false.

For the password pair, the two texts are enough to decide. If the password is not empty and the confirmation differs from it, the confirmation is the one to retype; this includes an empty confirmation. In the remaining cases the password itself is at fault: it is empty, or both texts agree and the password was refused for what it is. This relies on passwordAccepted refusing differing texts before it looks at the value, which is probably its order but should be confirmed. If a mismatch hides a forbidden password, the user corrects the confirmation first and is sent to the password on the next OK.

Take the password abc123 with the confirmation abc124. Under the present lines the combined condition returns false and the focus does not move. Under the new lines the password is not empty and the texts differ, so the confirmation edit gets the focus with abc124 selected, and typing replaces it. With an empty password and the confirmation abc123, the same expression is false and the focus goes to the password edit. For the e-mail text user@host, checkEmail gives -1 because there is no dot after the at sign; today only the hint appears, and afterwards the e-mail edit is focused and selected as well.

The name needs one exception. The account page uses this dialog for edits too, and the password warning puts it into kDefaultPasswordMode; in both modes the name is locked. Qt ignores setFocus on a disabled widget, but selectAll would still highlight its text and suggest that it can be changed. The helper therefore returns early when the edit is disabled. It needs only the edit, so it can be a free function in the unnamed namespace beside fits, and the class declaration stays as it is. It names QLineEdit directly, so I include that header rather than depend on the generated form header for it.

The focus moves after the message is set, and neither setFocus nor selectAll changes an edit's text, so the typed entries and the information line survive. The refusal for too many accounts, which goes to a message box, comes before these checks and concerns no particular entry, so it leaves the focus where it is.

A test should click OK with one faulty entry at a time and compare the dialog's focusWidget with the expected edit, checking that selectedText equals its whole text. The cases worth pinning are an empty name in an add, an empty password, a differing confirmation, user@host, and an overlong text in each of the three edits that fitsFields checks. One more case should lock the name, make its check fail and confirm that the name edit has neither focus nor selection.

@@ -19,6 +19,7 @@
 
 #include "ui_QAddUserDlg.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 #include <cstring>
@@ -53,6 +54,18 @@
     // Counts UTF-8 bytes, not characters: "é" takes two bytes, so a text can be too long with
     // fewer characters than the field has bytes.
     return text.toUtf8().size() < UserRecord::kFieldSize;
+}
+
+// Puts the keyboard in the entry that a check refused, its text selected so that typing replaces
+// it.
+void focusEntry(QLineEdit* edit)
+{
+    // A locked name cannot be corrected here. It would not take the focus, but its text would still
+    // be shown as selected.
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -226,14 +239,17 @@
 {
     if (!fits(ui->m_lineEditUserName->text())) {
         showInfo(tr("The username is too long"));
+        focusEntry(ui->m_lineEditUserName);
         return false;
     }
     if (!fits(ui->m_lineEditPassword->text())) {
         showInfo(tr("The Password is too long"));
+        focusEntry(ui->m_lineEditPassword);
         return false;
     }
     if (!fits(ui->m_lineEditEmail->text())) {
         showInfo(tr("The Email is too long"));
+        focusEntry(ui->m_lineEditEmail);
         return false;
     }
     return true;
@@ -249,10 +265,22 @@
     }
     const QString name = ui->m_lineEditUserName->text();
     // The name is checked first and a failure stops there, so the line shows one reason at a time.
-    if (!nameAccepted(name) || !passwordAccepted(name, ui->m_lineEditPassword->text()))
-        return false;
+    if (!nameAccepted(name)) {
+        focusEntry(ui->m_lineEditUserName);
+        return false;
+    }
+    const QString password = ui->m_lineEditPassword->text();
+    if (!passwordAccepted(name, password)) {
+        // The confirmation is the one to retype when it differs from a password that was given;
+        // any other refusal is about the password itself.
+        const bool confirmationDiffers =
+            !password.isEmpty() && password != ui->m_lineEditPswConfim->text();
+        focusEntry(confirmationDiffers ? ui->m_lineEditPswConfim : ui->m_lineEditPassword);
+        return false;
+    }
     if (checkEmail(ui->m_lineEditEmail->text().toUtf8().constData()) < 0) {
         showInfo(tr("Please enter a legitimate Email address, %1").arg(AppSettings::exampleEmail()));
+        focusEntry(ui->m_lineEditEmail);
         return false;
     }
     return fitsFields();
